The mission control tests put fingers on FIRE, JUMP, AIM, RELOAD and WEAPON together, so they cannot tell whether each button drives its own player value. If two buttons were bound to each other's values, the tests would still pass. Please check, in each of the four mission scenes, that a button pressed alone raises its own value and leaves the other four at rest. Also cover lifting FIRE while AIM stays held, firing while walking and turning, and the stick and look fingers pressing none of these buttons. The existing checks must stay.

The mission test loads each of the four scenes and puts five fingers down before it steps a frame. Its own comment says that the fingers are down together, so that the flags have to hold at the same time. That is a good test of multi-touch, but it is the only state in which the five buttons are pressed there. It shows that five touches together produce five values. It does not show which touch produces which value.

Suppose a scene binds FIRE to jumpPress and JUMP to fireHold. With fingers at (1100, 190) and (885, 95) at the same moment, both values are raised, exactly as with the right bindings. The checks after the press cannot tell the two cases apart. For a test whose name says that every mission binds its buttons to the player, this is the mistake it most needs to catch.

The remedy is to press one button at a time and look at all five values each time. With a finger only at (1100, 190), the right binding gives fireHold true, jumpPress, zoomHold and reloadPress false, and mouseWheel 0. With the swapped binding, fireHold is false and jumpPress is true, so two expectations fail. The trace then names the scene and the button.

I keep the existing five-finger case as it is, apart from where it gets its coordinates and scene names. It covers something that the single presses do not, namely that the buttons work at the same time under different finger numbers. Pressing the buttons singly inside that same loop is possible, but shots and jumps would then come before the simultaneous press and blur what that case starts from. A separate test keeps both readings clear.

The new test loops over all four scenes, because a wrong binding could sit in just one of them. It loads each scene once and then goes through the five buttons in turn. A fresh load for every button would isolate them more, but it would mean twenty loads instead of four. After each release the test checks that all five values are back at rest, so every press starts from a known input state.

The number of frames matters. The mission case steps two frames after the touches go down, and I use the same two frames for a single press. A value such as jumpPress or the wheel step may well be meant as a short pulse, so I do not assume that it lasts any longer. Only fireHold and zoomHold, which are holds by name, are checked over a longer press.

Comparing five values in several places calls for one helper in the fixture. ExpectHeld takes a small struct of five flags that default to false, so a caller names just the buttons it expects, as in {.fire = true}. Designated initializers are fine here, since the engine headers already use requires clauses and therefore need C++20. Five bare bool parameters would be shorter to declare but unreadable at the call.

A table of pointers to members of InputControl would be another way to pair a button with its value. It does not fit well, because WEAPON gives mouseWheel a step of 0.1 while the others set flags. It would also tie the test to the exact member types. The helper compares values only, and it maps the weapon flag to 0.1 or 0 itself.

Expectations inside a helper report the helper's line, which would make it hard to see which step failed. ExpectHeld therefore takes a short text and opens a SCOPED_TRACE with it, in the same way as the mission loop already traces its scene. A failure then carries the scene and button where there are any, plus the moment of the check.

The second gap is a partial release. The stick test lifts its two fingers one call after the other with no frame between them, so it says nothing about one finger staying down. A new case holds FIRE and AIM, lifts only the FIRE finger, and expects zoomHold to remain while fireHold clears. If any lifted finger reset every button, the expected state {.aim = true} would not match and the test would fail. Lifting the AIM finger afterwards must clear the rest.

The third gap is the combination that a player uses most: walking, turning and shooting together. The stick test holds the stick and drags in the look area, but no finger is on a button. The new case adds a third finger on FIRE and expects moveY near 1, rotationX above 0 and only fireHold among the buttons. Then it lifts FIRE alone and expects the stick still to give moveY 1.

For that case I write the 0.9 sensitivity and load GamePlaySnow, just as the stick test does, and I repeat its movements and frame counts. The turn check stays a simple comparison with 0. Firing may probably move the view a little, so an exact angle would be fragile, while a drag of 100 pixels to the right should outweigh any such effect.

The stick test itself gains one check. While the stick is pushed forward and the look finger has been dragged, none of the five buttons may be raised. Its present expectations read moveY, sprintHold and rotationX, so a touch area that also pressed a button would go unnoticed. The sprint flag is deliberately not part of the helper, because the stick is supposed to set it.

The new tests touch the same points as the old ones, so the five button points and the four stick and look points become constants of the fixture, together with the scene names. Being class members, they cannot clash with names from the game headers. Their values are the present literals, so (1100, 190) is still where FIRE is touched and the stick still moves 105 pixels up. If a layout changes, old and new cases then follow from one place.

@@ -29,6 +29,19 @@
 
 class MissionControlsTest : public ::testing::Test {
   protected:
+    // The mission scenes, and the points of their controls that more than one test touches.
+    static constexpr const char* kScenes[] = {"GamePlay1", "GamePlay2", "GamePlaySnow",
+                                              "GamePlayItaly"};
+    static constexpr Vector2 kFire{1100, 190};
+    static constexpr Vector2 kJump{885, 95};
+    static constexpr Vector2 kAim{880, 275};
+    static constexpr Vector2 kReload{1155, 350};
+    static constexpr Vector2 kWeapon{990, 355};
+    static constexpr Vector2 kStickStart{230, 215};
+    static constexpr Vector2 kStickForward{230, 320};
+    static constexpr Vector2 kLookStart{800, 400};
+    static constexpr Vector2 kLookRight{900, 400};
+
     void SetUp() override {
         RegisterGameTypes();
         PlayerPrefs::Use(&store);
@@ -52,6 +65,20 @@
         // Two frames after the release give the tapped button time to act before the caller checks
         // the result.
         engine.StepFrames(2);
+    }
+
+    // The buttons a test expects to be held; those it does not name must be at rest.
+    struct Held {
+        bool fire = false, jump = false, aim = false, reload = false, weapon = false;
+    };
+    // Compares all five button values, so a button that drives a wrong one is noticed too.
+    void ExpectHeld(const char* when, const Held& held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->fireHold, held.fire);
+        EXPECT_EQ(control->jumpPress, held.jump);
+        EXPECT_EQ(control->zoomHold, held.aim);
+        EXPECT_EQ(control->reloadPress, held.reload);
+        EXPECT_FLOAT_EQ(control->mouseWheel, held.weapon ? 0.1f : 0.0f);
     }
 
     // Declared before the engine so that it is destroyed after it.
@@ -65,15 +92,15 @@
 TEST_F(MissionControlsTest, EveryMissionBindsItsButtonsToThePlayer) {
     // One engine serves all four scenes in turn, so each pass lifts its fingers before the next
     // load and captures its own log.
-    for (const char* scene : {"GamePlay1", "GamePlay2", "GamePlaySnow", "GamePlayItaly"}) {
+    for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         LogCapture log;
         Load(scene);
-        input.TouchDown(0, {1100, 190});  // FIRE
-        input.TouchDown(1, {885, 95});    // JUMP
-        input.TouchDown(2, {880, 275});   // AIM
-        input.TouchDown(3, {1155, 350});  // RELOAD
-        input.TouchDown(4, {990, 355});   // WEAPON
+        input.TouchDown(0, kFire);
+        input.TouchDown(1, kJump);
+        input.TouchDown(2, kAim);
+        input.TouchDown(3, kReload);
+        input.TouchDown(4, kWeapon);
         // All five fingers are down together, each under its own number, so the flags below must
         // hold at the same time and not one after another.
         engine.StepFrames(2);
@@ -94,6 +121,47 @@
         EXPECT_EQ(control->mouseWheel, 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
+}
+
+TEST_F(MissionControlsTest, EachButtonAloneRaisesOnlyItsOwnValue) {
+    // Pressed together, two buttons bound to each other's values would look right; pressed one at
+    // a time they do not.
+    const struct {
+        const char* name;
+        Vector2 at;
+        Held expected;
+    } buttons[] = {
+        {"FIRE", kFire, {.fire = true}},       {"JUMP", kJump, {.jump = true}},
+        {"AIM", kAim, {.aim = true}},          {"RELOAD", kReload, {.reload = true}},
+        {"WEAPON", kWeapon, {.weapon = true}},
+    };
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            input.TouchDown(0, button.at);
+            engine.StepFrames(2);
+            ExpectHeld("while pressed", button.expected);
+            input.TouchUp(0);
+            engine.StepFrames(2);
+            ExpectHeld("after the release", {});
+        }
+    }
+}
+
+TEST_F(MissionControlsTest, LiftingTheFireFingerKeepsTheAimHeld) {
+    Load("GamePlay1");
+    input.TouchDown(0, kFire);
+    input.TouchDown(1, kAim);
+    engine.StepFrames(2);
+    ExpectHeld("with both fingers down", {.fire = true, .aim = true});
+    input.TouchUp(0);
+    engine.StepFrames(2);
+    ExpectHeld("with only the aim finger down", {.aim = true});
+    input.TouchUp(1);
+    engine.StepFrames(2);
+    ExpectHeld("with both fingers lifted", {});
 }
 
 TEST_F(MissionControlsTest, TheFireModeSwitchTogglesInPlaceAndIsRemembered) {
@@ -130,19 +198,21 @@
     Load("GamePlaySnow");
     EXPECT_FLOAT_EQ(look->sensitivityControl, 0.9f);
 
-    input.TouchDown(0, {230, 215});
+    input.TouchDown(0, kStickStart);
     engine.StepFrames(1);
     // The stick is dragged 105 pixels up from where the finger landed, which is enough for a moveY
     // of 1 and for sprinting.
-    input.TouchMove(0, {230, 320});  // full forward
-    input.TouchDown(1, {800, 400});
+    input.TouchMove(0, kStickForward);
+    input.TouchDown(1, kLookStart);
     engine.StepFrames(1);
     // The look finger moves 100 pixels to the right while the stick is still held, so walking and
     // turning are tested together.
-    input.TouchMove(1, {900, 400});
+    input.TouchMove(1, kLookRight);
     engine.StepFrames(2);
     EXPECT_NEAR(control->moveY, 1, 1e-4f);
     EXPECT_TRUE(control->sprintHold);
+    // Neither finger is on a button, so none of them may react.
+    ExpectHeld("while walking and turning", {});
     EXPECT_GT(look->rotationX, 0);
     input.TouchUp(0);
     input.TouchUp(1);
@@ -167,5 +237,27 @@
     EXPECT_FLOAT_EQ(ReadPref(keys::PlayerSensitivity), 1);
 }
 
+TEST_F(MissionControlsTest, TheFireButtonWorksWhileWalkingAndTurning) {
+    WritePref(keys::PlayerSensitivity, 0.9f);
+    Load("GamePlaySnow");
+    input.TouchDown(0, kStickStart);
+    engine.StepFrames(1);
+    input.TouchMove(0, kStickForward);
+    input.TouchDown(1, kLookStart);
+    input.TouchDown(2, kFire);
+    engine.StepFrames(1);
+    input.TouchMove(1, kLookRight);
+    engine.StepFrames(2);
+    EXPECT_NEAR(control->moveY, 1, 1e-4f);
+    EXPECT_GT(look->rotationX, 0);
+    ExpectHeld("with three fingers down", {.fire = true});
+
+    // Only the fire finger is lifted, so the player stops shooting but walks on.
+    input.TouchUp(2);
+    engine.StepFrames(2);
+    ExpectHeld("with the fire finger lifted", {});
+    EXPECT_NEAR(control->moveY, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace strike
